A start, stop, reset or service operation request that leaves out the id is checked for the manage right on an empty id before anything says that the id is missing. A caller whom that check refuses is told about rights, although the real mistake is an empty field. Such a request should be answered with the missing required field for every identified caller, whatever rights they hold. An unidentified caller should still be turned away first, a caller without the right on a named item should still get the refusal, and the order in which missing fields are reported should stay.

Both configService and applyServiceOps begin with ScopeManager, passing it req.id() as it came in the request. ScopeManager resolves the caller with ProfileCaller and then asks for the manage right on that id. Only after it succeeds do the two functions test service_name and id for emptiness. The comment in configService admits the consequence: an empty id reaches the rights check before it is reported as missing.

The cause is that one call answers two questions, namely who the caller is and whether they may manage the item. The first question makes sense for any request. The second makes sense only when the request names an item. With an empty id, the outcome depends on what CanUserOperateItem makes of an empty string. It probably accepts it for a caller with very wide rights and refuses it for others, so the same malformed request can produce different errors for different people. The refusal also sends the client looking at permissions when it simply forgot a field.

Take a GeneralReq with service_name "dhcp" and an empty id, from an identified caller whom the rights check refuses for an empty id. Under the present code ScopeManager fails, configService returns its error, and the test that would produce RequiredFieldMissing("id") is never reached. Under the new code the id is empty, so only ProfileCaller runs. It succeeds, and the caller gets RequiredFieldMissing("id"). If service_name is empty as well, that caller gets RequiredFieldMissing("service_name"), which is what a caller who passes the rights check already gets today.

The simplest alternative is to move all the field checks above ScopeManager. I reject it because a malformed request from an unidentified caller would then be answered with a field error instead of the identity error, and because a caller without the right on a named item would hear about service_name before being refused. Testing the id inside ScopeManager is closer, but it would report id before service_name when both are missing, which changes the answer for callers who pass today. So I choose the check by whether there is an id: ProfileCaller alone when it is empty, and ScopeManager in every other case. Both return Result<structs::User>, so one conditional expression covers it.

Skipping the rights question is harmless only if an id-less request can never go further. That holds because the field check follows directly and always finds something missing when the id is empty, so neither the command nor ApplyServiceOps is reached. This makes the field check carry more weight than before, and it has to behave the same in both functions. I therefore put the two tests into one small file-local template, MissingTargetField, which returns the name of the first empty field, service_name before id. It has to be a template because pb::Ops::GeneralReq and pb::Ops::Request are different types with the same two accessors. It returns a name and not an Err, so building the error stays at the call site, as it is now.

Requests with an id behave as before. With service_name empty, id "n1" and no manage right on "n1", ScopeManager still refuses first. With the right, the caller still gets RequiredFieldMissing("service_name"). In applyServiceOps the command test stays after the other two, so a request that lacks both id and command is still reported for the id.

No declaration has to change, since ScopeManager keeps its signature and the helper is local to this file. Two comments do need attention. The one in configService describes the old path of an empty id and would become false. The one above ScopeManager should say that the id it receives is not empty, because its callers now guarantee that.

A test should use a backend that refuses every rights check and send an id-less request through one GeneralReq handler and one ApplyServiceOps handler, expecting the missing id and no command sent. It should also pin three neighbouring cases: a failed caller resolution with an empty id still returns the identity error, a refused caller with an id still gets the refusal even when service_name is empty, and a request lacking both fields reports service_name.

@@ -8,12 +8,27 @@
 
 namespace zerra::grpcapi {
 
+namespace {
+
+// The name of the first field a command's target needs and `req` leaves empty, the service before
+// the id; an empty text when both are set. A template, because the start, stop and reset request
+// and the operation request are separate messages with the same two fields.
+template <class Req>
+std::string MissingTargetField(const Req& req) {
+  if (req.service_name().empty()) return "service_name";
+  if (req.id().empty()) return "id";
+  return {};
+}
+
+}  // namespace
+
 // Runs service commands on a network, a node group or a node, after checking that the caller may
 // manage it. The public handlers at the end differ only in the scope and the helper they choose.
 // Start, stop and reset go through configService, which checks the request and runs the command
 // given to it; applyServiceOps makes the same checks and gathers the reply queue into one message.
 // ScopeManager is the shared gate: it maps the scope to an item type, asks for the manage right on
-// the id and returns the caller, or an error that ends the request.
+// the id and returns the caller, or an error that ends the request. The id it is given is not empty:
+// a request without one names no item, and the helpers below report the missing field instead.
 Result<structs::User> managementServer::ScopeManager(CallContext& ctx, commonapi::ServiceScope scope,
                                                      const std::string& id) {
   auto caller = ProfileCaller(ctx);
@@ -44,11 +59,12 @@
 Result<pb::Empty> managementServer::configService(CallContext& ctx, const pb::Ops::GeneralReq& req,
                                                   commonapi::ServiceScope scope,
                                                   const ScopeCommand& command) {
-  // Rights come before the field checks, so a caller without them gets the refusal first, and an
-  // empty id reaches the rights check before it is reported as missing.
-  if (auto caller = ScopeManager(ctx, scope, req.id()); !caller) return Fail(caller.error());
-  if (req.service_name().empty()) return Fail(RequiredFieldMissing("service_name"));
-  if (req.id().empty()) return Fail(RequiredFieldMissing("id"));
+  // Rights come before the field checks, so a caller without them on the named item gets the refusal
+  // first. Without an id there is no item to ask the right on: the caller only has to be known, and
+  // the field check then always ends the request, so the command never runs for it.
+  auto caller = req.id().empty() ? ProfileCaller(ctx) : ScopeManager(ctx, scope, req.id());
+  if (!caller) return Fail(caller.error());
+  if (std::string field = MissingTargetField(req); !field.empty()) return Fail(RequiredFieldMissing(field));
   // The server takes a list and a request names one id, hence the single element. The command runs
   // inside this call, so the lambdas passed in can capture this and take references.
   if (Err e = command(req.service_name(), scope, {req.id()})) return Fail(e);
@@ -82,9 +98,11 @@
 
 Result<pb::Ops::Responses> managementServer::applyServiceOps(CallContext& ctx, const pb::Ops::Request& req,
                                                              commonapi::ServiceScope scope) {
-  if (auto caller = ScopeManager(ctx, scope, req.id()); !caller) return Fail(caller.error());
-  if (req.service_name().empty()) return Fail(RequiredFieldMissing("service_name"));
-  if (req.id().empty()) return Fail(RequiredFieldMissing("id"));
+  // As in configService: the right is asked for on a named item only, and a request without an id
+  // ends at the field check.
+  auto caller = req.id().empty() ? ProfileCaller(ctx) : ScopeManager(ctx, scope, req.id());
+  if (!caller) return Fail(caller.error());
+  if (std::string field = MissingTargetField(req); !field.empty()) return Fail(RequiredFieldMissing(field));
   if (req.command().empty()) return Fail(RequiredFieldMissing("command"));
   // Failure has two levels: an error here ends the request without answers, while a node's own
   // failure travels inside its Response and leaves the request successful.
